The slots of the --animate test share one temporary folder, so their results depend on the order in which they run. If realProgram runs before refused, the check that the folder holds just log.csv fails on sweep frames that the refused command never wrote. A repeated slot can also pass on files left by its earlier run. Separately, refused hands the tool broken arguments when the temporary folder's path contains a space. The slots should give the same verdict alone, repeated or reordered, and paths with spaces should reach the tool whole, so that a failure points at the tool.

The test keeps a single QTemporaryDir as a plain member, and that member lives as long as the test object. initTestCase writes log.csv into it once, refused and writesFrames then read that file, and writesFrames and realProgram write their frames to the same folder. The opening comment admits the consequence: the check in refused relies on QtTest running the slots in their declared order. That is a weakness in the test itself, because QtTest accepts function names on the command line and runs them in the order given.

Take a run that names realProgram first and refused second. realProgram requires sweep_005.png to exist in the shared folder, and nothing clears the folder afterwards. refused then lists the files there and compares the list with just log.csv. The list now contains sweep_005.png too, so QCOMPARE fails even though the tool refused correctly and wrote nothing. The failure blames a command line that did nothing wrong.

The opposite mistake is quieter. If realProgram runs twice in one process, the second run finds sweep_005.png from the first. Its existence check would hold even if the second run exited with 0 and wrote no file at all. writesFrames has the same exposure, because its frames folder would already contain the four expected names. A check for output means little unless the folder starts without that output.

The second problem is in how refused builds its arguments. It substitutes the folder and the CSV path into the string first and splits on spaces afterwards. The comment there says that each path becomes a single argument, but that holds only while the path has no space in it. QTemporaryDir uses the system's temporary location, which the environment can set, so the assumption depends on the machine.

With a temporary folder of /data/my builds/t1, the row "fps too high" shows the damage. Its text, --animate %d/a.mov --sweep 1 --fps 241, should give six arguments. Under the present order it gives seven, because the output path falls apart into /data/my and builds/t1/a.mov. The tool is then asked about a different command line, and the message it prints may have nothing to do with --fps. If I split first and substitute inside each piece, the second argument is /data/my builds/t1/a.mov and the count stays at six.

For the shared folder I want a fresh one before each test function, and QtTest already has a hook for that. A slot called init runs before every test function and before every data row, whereas initTestCase runs once. Moving the setup there means each row of refused also starts clean, so a file left by one bad row cannot make all the rows after it fail. The CSV has to be written in the same place, since each new folder starts empty. Its contents stay exactly as they are, because writesFrames counts frames from those rows.

I considered leaving the shared folder and giving each slot its own subfolder, or deleting the known outputs at the end of each slot. Subfolders need a naming scheme and one more path in every slot. Deleting by name misses precisely the unexpected files that the check in refused looks for, and a failed QVERIFY returns before any cleanup at the end of the slot body. Replacing the whole QTemporaryDir avoids both problems, because its destructor removes whatever is in it.

QTemporaryDir cannot be copied, so the member becomes a std::unique_ptr that init reassigns. This needs the memory header and turns dir.filePath and dir.path into calls through the pointer in the slots that use them. Assigning the new object destroys the previous one, so at most one old folder exists for a moment. The last one goes when the test object is destroyed, as the member does today. I also check isValid in init with the error string, so that a full or read-only temporary location is reported as such. A failed check in init makes QtTest skip the function body, so no slot goes on with a bad path.

The split and the substitution go into a small function beside preset, taking the argument text, the folder and the CSV path. refused could do this inline, but then the only proof that spaces survive would be a run on a machine whose temporary path happens to contain one. As a separate function it can be checked with fixed strings anywhere. The tool sees the same arguments as before for a path without spaces, since none of the placeholders contains a space.

That check belongs in a slot of its own. It uses the folder /logs/two words with a command line that has both placeholders, and it expects six arguments with both paths whole. It touches no files and does not start the tool, so it says nothing about how the tool treats such paths; it covers just the preparation of the arguments. I prefer that to forcing a space into every temporary folder, which would mix a question about the tool into every other slot.

One limit stays. The %d replacement still runs before the %c replacement on each piece, so a temporary path that itself contained the text %c would be altered by the second step. The present code behaves the same way, and such a path is far less likely than one with a space, so I am not adding a parser for it. The rows of the table need no new notation either.

None of the expected results change. refused still compares exit status, message and file list, and writesFrames still wants its four names. realProgram still requires sweep_005.png and rejects sweep_006.png, but now against a folder that held just the CSV when the slot began. The opening comment has to change as well, since its remarks about initTestCase and declared order stop being true. Worth running by hand are realProgram followed by refused, realProgram twice, and the whole test with the temporary location set to a folder with a space in its name.

@@ -2,9 +2,9 @@
  * Exercises the tool's --animate option against the Tachometer preset. A table of argument sets
  * must be refused with a given exit status and message. One in-process run turns a CSV log into
  * numbered PNG frames in a folder, and one run of the real program sweeps a needle with no data.
- * initTestCase must run first because it writes the CSV that the other slots read. Every output
- * lands in the one shared QTemporaryDir, so the check in refused that the folder holds only
- * log.csv relies on QtTest running the slots in their declared order.
+ * init gives each test function, and each row of refused, a new QTemporaryDir that holds nothing
+ * but the CSV. No slot sees what another one wrote, so they can run alone, repeatedly or in any
+ * order.
  */
 #include "renderprocess.h"
 #include "testfiles.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Builds the path of a preset gauge file, so "Tachometer" gives DIALWRIGHT_PRESETS
@@ -21,6 +23,16 @@
 QString preset(const QString &name)
 {
     return QStringLiteral(DIALWRIGHT_PRESETS "/") + name + QStringLiteral(".gauge");
+}
+
+// Splits `arguments` on spaces, then puts `folder` in place of %d and `csv` in place of %c. The
+// split comes first, so a path with spaces in it still ends up in a single argument.
+QStringList expanded(const QString &arguments, const QString &folder, const QString &csv)
+{
+    QStringList list = arguments.split(' ');
+    for (QString &argument : list)
+        argument.replace("%d", folder).replace("%c", csv);
+    return list;
 }
 
 } // namespace
@@ -32,23 +44,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void argumentsKeepSpaces();
     void refused_data();
     void refused();
     void writesFrames();
     void realProgram();
 
 private:
-    QTemporaryDir dir;
+    // The folder of the running test function and the CSV in it, both made anew by init.
+    std::unique_ptr<QTemporaryDir> dir;
     QString csv;
 };
 
-void TestRenderAnimation::initTestCase()
+// QtTest calls this before each test function and before each data row. The folder of the one
+// before is deleted here, with whatever was left in it.
+void TestRenderAnimation::init()
 {
-    csv = dir.filePath("log.csv");
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    csv = dir->filePath("log.csv");
     // Three rows at 0, 0.5 and 1 seconds: the middle one gives its time as a clock time and leaves
     // its boost cell empty. writesFrames expects four frames from these rows at --fps 4.
     QVERIFY(writeBytes(csv, "time,rpm,boost\n0,0.8,0\n00:00:00.5,4,\n1,7.5,1.2\n"));
+}
+
+// The temporary folder may lie under a path with spaces; the arguments made for refused must not
+// fall apart there. Only the strings matter here, so the folder need not exist.
+void TestRenderAnimation::argumentsKeepSpaces()
+{
+    const QString folder = "/logs/two words";
+    const QStringList arguments = expanded("--animate %d/a.mov --data %c --drive Revs=rpm", folder,
+                                           folder + "/log.csv");
+    QCOMPARE(arguments,
+             (QStringList{"--animate", "/logs/two words/a.mov", "--data",
+                          "/logs/two words/log.csv", "--drive", "Revs=rpm"}));
 }
 
 void TestRenderAnimation::refused_data()
@@ -80,22 +110,19 @@
     QFETCH(QString, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // %d and %c are replaced before the string is split on spaces, so each path becomes a single
-    // argument.
-    arguments.replace("%d", dir.path()).replace("%c", csv);
     // The preset comes last, as the gauge file to read.
-    const ToolRun run = render(arguments.split(' ') << preset("Tachometer"));
+    const ToolRun run = render(expanded(arguments, dir->path(), csv) << preset("Tachometer"));
     QCOMPARE(run.exitCode, status);
     QVERIFY2(run.output().contains(message), qPrintable(run.output()));
-    // Hidden files are listed as well, so a partly written or temporary output left behind would
-    // also fail the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.csv"});
+    // The folder held only the CSV before this row ran. Hidden files are listed as well, so a
+    // partly written or temporary output left behind would also fail the check.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.csv"});
 }
 
 // A folder gets frame_000001.png and on, one a frame, over the background.
 void TestRenderAnimation::writesFrames()
 {
-    const QString folder = dir.filePath("frames");
+    const QString folder = dir->filePath("frames");
     QVERIFY(QDir().mkpath(folder));
     const ToolRun run = render({"--animate", folder, "--data", csv, "--drive", "Revs=rpm",
                                 "--fps", "4", "--size", "96", "--interpolation", "cubic",
@@ -117,12 +144,12 @@
 {
     // A printf-style pattern. With --sweep Revs=0.5 at --fps 10, the last frame written must be
     // sweep_005.png, with no sixth after it.
-    const QString path = dir.filePath("sweep_%03d.png");
+    const QString path = dir->filePath("sweep_%03d.png");
     const ToolRun run = runRender({"--animate", path, "--sweep", "Revs=0.5", "--fps", "10",
                                    "--size", "64", preset("Tachometer")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output()));
-    QVERIFY(QFile::exists(dir.filePath("sweep_005.png")));
-    QVERIFY(!QFile::exists(dir.filePath("sweep_006.png")));
+    QVERIFY(QFile::exists(dir->filePath("sweep_005.png")));
+    QVERIFY(!QFile::exists(dir->filePath("sweep_006.png")));
 }
 
 QTEST_MAIN(TestRenderAnimation)
